A presentation of the dossier panel always lasts kPresentSeconds, whether it is a street encounter or the enemy-information model. A run that only passes through many encounters has to sit out each one, and somebody studying the scene around the panel cannot hold it longer without rebuilding. Let the environment set the time: HOST_ENCOUNTER_SECONDS for encounters and HOST_DOSSIER_SECONDS for the model, each a number of seconds read when a presentation starts. Zero should end it at the next Update. Values above 600 count as 600. Unset, unreadable or negative values keep today's time.

StartEncounter and Start both set the busy bit and then assign kPresentSeconds to remaining_. Update subtracts dt from remaining_ and returns early while the result is above zero. The length of a presentation is therefore a compile-time constant of 1.0 second, and nothing outside the code can change it. That suits the ordinary run, but it is awkward at both extremes: a run that only wants to reach the battle pays a second for each encounter, and a second is too short for looking at what the scene does meanwhile.

The value has to come from somewhere that needs no new parameter or member. StartEncounter and Start are called by existing code with their present signatures, and the town's tests already call StartEncounter with camera data and a network flag. Giving the network argument a second meaning as a length would be wrong, because callers pass it for another purpose. An environment variable leaves every call as it is and can be set for a single run, so I take that route.

I want two variables rather than one. An encounter stands between the town and the battle, while the model belongs to the enemy-information scene, and somebody who skips the first may well want to hold the second. HOST_ENCOUNTER_SECONDS is read by StartEncounter and HOST_DOSSIER_SECONDS by Start. One helper, PresentSeconds, takes the variable's name and does the parsing, so the rules are the same for both. It reads the environment at each start rather than once per process. A presentation starts rarely, so the cost of the lookup does not matter, and a test can change the variable between two starts.

Take HOST_ENCOUNTER_SECONDS set to 0, followed by StartEncounter and Update(0.25f). At present the variable means nothing: remaining_ starts at 1.0, falls to 0.75, and Update returns with the presentation still running. With the new lines remaining_ starts at 0, falls to -0.25, and the same Update goes on to Finish. Now take HOST_DOSSIER_SECONDS set to 2.5, followed by Start and Update(1.0f). At present remaining_ reaches exactly 0 and the presentation ends there, whereas with the new lines it stands at 1.5 and the presentation carries on.

Zero deserves some care. I could make StartEncounter finish on the spot when the time is zero, but then the panel would be finished before its caller had returned from starting it, and the pending-scene check in Update would be bypassed. Leaving the countdown alone is simpler. The comparison in Update is `remaining_ > 0.0f`, so a time of 0 gets past it at the first call, even when dt is 0. From there Update calls Finish and looks at the scene manager exactly as it does after a full second. A short comment in Update records this, because the comparison now carries that meaning.

There is a trap at the other end. remaining_ is a float, and Update takes a small step off it each frame. At 1000000 seconds neighbouring float values are 0.0625 apart, so a step of a sixtieth of a second rounds away and the countdown never moves. Somebody who types a huge number to hold the panel for a while would get one that never ends by itself. I therefore cap the value at 600 seconds, where the spacing is about 0.00006 and a frame's step still counts. Ten minutes is ample for looking at a scene. The cap also deals with an infinite result from std::strtof, which simply becomes 600.

Text that is not wholly a number falls back to kPresentSeconds. std::strtof reports where it stopped, so an empty value and one like "0.5s" are both refused instead of being half understood. A negative time makes no sense and is refused too. I write that test as `!(seconds >= 0.0f)`, because a NaN fails every comparison and would slip through `seconds < 0.0f`. The fallback is silent: the panel behaves as though the variable were unset.

With neither variable set, PresentSeconds returns kPresentSeconds, so both starts assign the 1.0 they assign today and the order of the steps around them does not move. Code that steps a panel by kPresentSeconds and expects it to be finished would be surprised if somebody exported a longer time for the whole test run. That is the consequence of asking for a longer time, and probably nobody sets these variables there by accident. Apart from the new comments, the only other need is the standard headers for std::getenv, std::strtof and std::min.

A test should set each variable in turn and check that it governs its own kind of start and leaves the other at one second. It should pin that a time of 0 leaves IsFinished false straight after the start and true after one Update. It should also cover a longer time such as 2.5, a value above 600, and the fallback for "0.5s", an empty value and a negative number. Each case should unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,41 @@
 #include "host/DossierPanel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <boost/shared_ptr.hpp>
 
 #include "host/SceneManager.h"
 #include "host/Trace.h"
+
+namespace {
+
+// The environment variables that give a presentation its time in seconds: an
+// encounter's (StartEncounter) and the model's (Start). A run that only passes
+// through sets 0; one that looks at the scene around the panel, a longer time.
+constexpr const char* kEncounterSecondsVariable = "HOST_ENCOUNTER_SECONDS";
+constexpr const char* kModelSecondsVariable = "HOST_DOSSIER_SECONDS";
+
+// The longest time taken from the environment. Update counts down in a float:
+// from a far larger number a frame's step would take nothing off, and the
+// presentation would never end.
+constexpr float kLongestSeconds = 600.0f;
+
+// The time of a presentation that starts now: what `variable` gives, at most
+// kLongestSeconds; kPresentSeconds when it is unset, is not wholly a number
+// or is negative. Read at every start, so a change holds from the next one.
+float PresentSeconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return DossierPanel::kPresentSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Compared this way round, a NaN is refused as well.
+    if (!isNumber || !(seconds >= 0.0f)) return DossierPanel::kPresentSeconds;
+    return std::min(seconds, kLongestSeconds);
+}
+
+}  // namespace
 
 DossierPanel::DossierPanel() : figure(&figure_), state(0), remaining_(0.0f), finished_(false), loaded_(false) {
     HostTrace::ObjectCreated(this);
@@ -34,6 +66,8 @@
 void DossierPanel::Update(float dt) {
     if (!(state & kBusyBit)) return;
     remaining_ -= dt;
+    // A time of 0 (from the environment) is over at the first Update after the
+    // start, even one with a dt of 0, and ends by the same steps as any other.
     if (remaining_ > 0.0f) return;
     HOST_CALL();
     Finish();
@@ -46,10 +80,12 @@
 void DossierPanel::Draw3D() {}
 void DossierPanel::Draw2D() {}
 
+// Lasts kPresentSeconds unless HOST_ENCOUNTER_SECONDS gives another time; the
+// model's variable has no say here.
 void DossierPanel::StartEncounter(const float* cameraData, uint8_t network) {
     HOST_CALL(static_cast<const void*>(cameraData), network);
     state |= kBusyBit;
-    remaining_ = kPresentSeconds;
+    remaining_ = PresentSeconds(kEncounterSecondsVariable);
     finished_ = false;
     cameraData_ = cameraData;
     StartCapture();
@@ -73,10 +109,12 @@
     if (textures) textures->Request(kFigureTexture);
 }
 
+// Lasts kPresentSeconds unless HOST_DOSSIER_SECONDS gives another time; the
+// encounter's variable has no say here.
 void DossierPanel::Start(Camera* camera, int network) {
     HOST_CALL(static_cast<const void*>(camera), network);
     state |= kBusyBit;
-    remaining_ = kPresentSeconds;
+    remaining_ = PresentSeconds(kModelSecondsVariable);
     finished_ = false;
     StartCameraSway();
 }
